The motor list tests keep the request and the guard zone behind it in one oversized array. As a result, the request size is spelled out in six places, the guard's length and fill value in two each, and a cast is needed to hand the request to the parser. The test of the error messages also writes the same sentence four times. State each of these facts once, so that a change to one cannot leave its copies behind. Every existing check must stay as strict as it is, including the literal error numbers and the detection of writes past the request.

ListRun declares `buf` as `gateway::GatewayRequest::kSize + 32` bytes, so one array serves as both the request and the guard zone. Everything that needs only one of the two has to work out the boundary again. The constructor fills the guard from `buf + gateway::GatewayRequest::kSize` with a literal 32, `GuardIntact` starts its index at `kSize`, and `msg()` uses a `reinterpret_cast` to present the front of the array as a request. The value 0xEE stands once where the guard is filled and once where it is checked, and nothing ties the two together.

The cause is the type of `buf`. `ParseMotorList` takes a reference to an array of exactly `kSize` bytes, which is 104, while `buf` has 136, so it cannot be passed directly. If I declare `buf` with the request's own size and put a separate `guard` array of 32 bytes after it, the call can take `buf` as it is. `msg()` and its cast then have no reason to exist. The tests that index `r.buf` keep working, because `buf` still starts at request byte 0.

The point to be careful about is that the guard must still lie directly behind the request. Both members are arrays of `std::uint8_t`, whose alignment is 1, so no padding is needed between them and `guard[0]` takes the place that `buf[104]` has now. I want a comment to say this, because someone who moves a member in between would weaken the check without any test failing. A getter that returns the guard's start would keep the single array, but it would also keep the cast and the offset arithmetic, so I prefer two members.

Take a stray zero written at byte 110, counted from the start of the request. At present `GuardIntact` reads `buf[110]`, finds 0 instead of 0xEE and returns false. With the two arrays the same byte is `guard[6]`, the loop over `guard` compares it with `kGuardByte`, and the result is again false. An untouched guard gives true both ways. The fill value stays nonzero for the reason the present comment gives, and that comment belongs next to the constant.

The initial state has to stay the same too. Now a `memset` clears all 136 bytes and a second one overwrites the last 32. With an empty initializer on `buf`, the 104 request bytes start at zero, and one `memset` over `sizeof guard` fills the rest. The two leading words, "vendrel" and "-setmot", can be the default value of `words`, so the constructor only appends what the test passes. The index 1 for "-setmot" therefore still holds.

The test that a fourth entry is refused takes its own snapshot: it declares another `kSize` array, copies into it and compares afterwards. ListRun is copyable, so a copy of `r` made before the last `Parse(8)` can serve as that snapshot. The comparison should run over `sizeof before.buf`, which is 104 bytes and so exactly the range compared today. The request must still be byte for byte unchanged after `MotorListTooMany`.

In the message test, the four expectations differ only in the enumerator and the final digit. I can hold the common text in one string and append the ending, so `MotorListNoPrefix` still expects "ERROR! Wrong parameter format. ErrCode=1\n" and `MotorListBadValue` the same text with 4. I considered a loop that builds the digit from the enumerator itself, but then renumbering the enum together with the messages would go unnoticed. The digits therefore stay literal. `EXPECT_EQ` between a `const char*` and a `std::string` compares the characters, so a wrong text still fails.

I am leaving `Value` with its own two-byte read, although `gateway::SettingValueOf` could now accept `buf`. Reading the setting back through the program's own accessor would make the test depend on the code it should check independently. No new case is needed, since the results and texts expected of the parser do not change; the existing tests should simply pass as before.

@@ -21,19 +21,19 @@
 
 // A request buffer with a guard zone behind it, and a command line that starts with "-setmot".
 struct ListRun {
-    std::uint8_t buf[gateway::GatewayRequest::kSize + 32];
-    std::vector<std::string> words;
+    // Not zero, because a stray write of zeros would then go unseen; GuardIntact looks for a byte
+    // that differs.
+    static constexpr std::uint8_t kGuardByte = 0xEE;
+
+    // The guard must directly follow the request: byte arrays need no padding between them, so
+    // the first byte past buf is guard[0].
+    std::uint8_t buf[gateway::GatewayRequest::kSize] = {};
+    std::uint8_t guard[32];
+    std::vector<std::string> words = {"vendrel", "-setmot"};
 
     explicit ListRun(std::vector<std::string> after) {
-        std::memset(buf, 0, sizeof buf);
-        // The guard is not zero, because a stray write of zeros would then go unseen; GuardIntact
-        // looks for a byte that differs.
-        std::memset(buf + gateway::GatewayRequest::kSize, 0xEE, 32);
-        words = {"vendrel", "-setmot"};
+        std::memset(guard, kGuardByte, sizeof guard);
         words.insert(words.end(), after.begin(), after.end());
-    }
-    std::uint8_t (&msg())[gateway::GatewayRequest::kSize] {
-        return *reinterpret_cast<std::uint8_t(*)[gateway::GatewayRequest::kSize]>(buf);
     }
     // Builds argv as main gets it: a null closes it but is not counted. The buffer is not cleared
     // between calls; at is the index of the "-setmot" word.
@@ -41,11 +41,11 @@
         std::vector<const char*> argv;
         for (auto& w : words) argv.push_back(w.c_str());
         argv.push_back(nullptr);
-        return ParseMotorList(static_cast<int>(words.size()), argv.data(), at, msg());
+        return ParseMotorList(static_cast<int>(words.size()), argv.data(), at, buf);
     }
     bool GuardIntact() const {
-        for (std::size_t k = gateway::GatewayRequest::kSize; k < sizeof buf; ++k)
-            if (buf[k] != 0xEE) return false;
+        for (std::uint8_t b : guard)
+            if (b != kGuardByte) return false;
         return true;
     }
     // Returns all 6 bytes of slot 0 with their zero padding, so a shorter name is compared with a
@@ -170,21 +170,17 @@
     ASSERT_EQ(r.Parse(8), app::MotorListOk);  // the second "-setmot"
     EXPECT_EQ(r.buf[Block::kMotorCount], 3);
     EXPECT_EQ(r.buf[28], 0x03);
-    std::uint8_t before[gateway::GatewayRequest::kSize];
-    std::memcpy(before, r.buf, sizeof before);
+    const ListRun before = r;
     EXPECT_EQ(r.Parse(8), app::MotorListTooMany);
-    EXPECT_EQ(std::memcmp(before, r.buf, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before.buf, r.buf, sizeof before.buf), 0);
 }
 
 TEST(MotorList, Messages) {
-    EXPECT_STREQ(app::MotorListMessage(app::MotorListNoPrefix),
-                 "ERROR! Wrong parameter format. ErrCode=1\n");
-    EXPECT_STREQ(app::MotorListMessage(app::MotorListTooShort),
-                 "ERROR! Wrong parameter format. ErrCode=2\n");
-    EXPECT_STREQ(app::MotorListMessage(app::MotorListBadFirst),
-                 "ERROR! Wrong parameter format. ErrCode=3\n");
-    EXPECT_STREQ(app::MotorListMessage(app::MotorListBadValue),
-                 "ERROR! Wrong parameter format. ErrCode=4\n");
+    const std::string start = "ERROR! Wrong parameter format. ErrCode=";
+    EXPECT_EQ(app::MotorListMessage(app::MotorListNoPrefix), start + "1\n");
+    EXPECT_EQ(app::MotorListMessage(app::MotorListTooShort), start + "2\n");
+    EXPECT_EQ(app::MotorListMessage(app::MotorListBadFirst), start + "3\n");
+    EXPECT_EQ(app::MotorListMessage(app::MotorListBadValue), start + "4\n");
 }
 
 }  // namespace
